Moss cushions on layer 1 can appear above cells where no moss was placed, such as directly on a surface root, and look like stray green cubes. A cushion should only sit on moss placed beneath it. The random sequence for a given seed must stay unchanged.

For each moss cell, the present code calls `add` for layer 0 and then, if `v > 0.42f` and a 40% chance succeeds, calls `add` again for layer 1. `add` silently drops a cube whose cell holds the tree or an earlier diorama cube, and because it returns nothing, the moss step cannot tell that the lower cube was rejected. The cushion is therefore placed even when there is no moss for it to thicken. This matters most for a root that is one cell high, because the cell above it is free and accepts the green cube. The same can happen over any earlier diorama cube on layer 0, probably the pot's rim on some shapes.

The smallest sound fix is for `add` to return whether it placed the cube, and for the moss step to require that result before it adds the cushion. Checking `occupied_` and `placed_` separately in the moss step would duplicate the rule that `add` already owns. The other callers of `add` can ignore the result, so nothing has to change for them.

The order of the random draw needs care. `scene_` is shared, so skipping `chance(0.4f)` over a taken cell would shift each later draw and recolour the rest of the scene for the same seed. I therefore still make the draw whenever `v` passes the threshold, and apply the placement result afterwards. Suppose the tree holds (3, 0, 1), `v` is 0.5 and the chance succeeds. Today the layer 0 cube is dropped and a cube coloured `tone * 1.08f` lands at (3, 1, 1); with the fix nothing is added there, and one chance draw is used in both cases. If (3, 0, 1) is free, both cubes are placed, as they are today.

One side effect is that a layer 1 cell which used to hold a stray cushion is now free, so a later step, probably the stones, may fill it. A test should use a tree with a cube on layer 0 and a free cell above it, and check that no moss-coloured cube sits there. It should also check that cushions over free cells survive and that the other moss colours for the seed are unchanged.

@@ -105,11 +105,13 @@
   private:
     float noise(Vec3 p, std::uint32_t salt) const { return Noise::value(p, seed32_ + salt); }
 
-    // Adds a cube unless its cell holds the tree or an earlier diorama cube.
-    void add(std::vector<Cube>& list, std::int32_t x, std::int32_t y, std::int32_t z, Vec3 color) {
+    // Adds a cube unless its cell holds the tree or an earlier diorama cube; returns whether the
+    // cube was placed.
+    bool add(std::vector<Cube>& list, std::int32_t x, std::int32_t y, std::int32_t z, Vec3 color) {
         const CellKey key = cellKey(x, y, z);
-        if (occupied_.contains(key) || !placed_.insert(key)) return;
+        if (occupied_.contains(key) || !placed_.insert(key)) return false;
         list.push_back(Cube{x, y, z, CubeKind::trunk, color});
+        return true;
     }
 
     // The sun leans towards −x and +z with a fixed upward part of 0.62 before normalizing; as the
@@ -217,10 +219,13 @@
                 const Vec3 tone = mossGradient(t);
                 const Vec3 color =
                     v > 0.12f ? tone * scene_.range(0.9f, 1.08f) : lerp(hex(0x3A2A20), hex(0x5A4636), 0.6f);
-                add(out_.ground, x, 0, z, color);
-                // A second cube on layer 1 forms a cushion where v > 0.42, with a 40% chance; the
-                // chance is drawn only once v passes that threshold.
-                if (v > 0.42f && scene_.chance(0.4f)) add(out_.ground, x, 1, z, tone * 1.08f);
+                const bool grown = add(out_.ground, x, 0, z, color);
+                // A second cube on layer 1 forms a cushion where v > 0.42, with a 40% chance, but
+                // only on moss placed just now, never on a root or the rim. The chance is drawn
+                // whenever v passes that threshold, even over a taken cell, so that the later
+                // draws from scene_ do not depend on which cells were free.
+                const bool cushion = v > 0.42f && scene_.chance(0.4f);
+                if (grown && cushion) add(out_.ground, x, 1, z, tone * 1.08f);
             }
     }
 
